When the recorded tree of object names differs from the program's, the failure gives only the two texts and a line number, or just two sizes when one list is longer. It should also tell which screen is affected, or which line has no counterpart, because control names recur across screens.

The comparison walks `actual` and `expected` in step and stops at the first unequal pair, with "line " and the one-based position as its only context. A control's line carries just its own name and class. A name such as `closeButton` is a member of many of the dialogs, so the text alone probably does not identify the dialog, and whoever reads the failure has to open the recorded file and scroll up. If all shared lines agree but the lengths differ, the final `EXPECT_EQ` prints two sizes and no name at all.

The screen is already in the data: each tree starts with its own line, and everything below it is indented by two spaces or more. Walking back from the differing index to the nearest line that is neither empty nor indented therefore finds it. I prefer this to comparing screen by screen, which would need the recorded file to be split into trees and matched up, and would change how the check stops. I search `actual` rather than `expected`, since `actual` describes the screen as the program builds it now.

Suppose line 40 is recorded as "  closeButton QPushButton" and the program gives "  exitButton QPushButton", under a top line "dataWindow QDialog". The present context is "line 40"; the new one is "line 40, in the tree of dataWindow QDialog". If the recorded list has 4 entries and the program's has 6, with the first 4 equal, today only 6 and 4 appear. The new message adds that line 5 is only in the program, and quotes it.

A control missing from the end of a tree puts the empty separator in `actual` at the differing index, so the walk must skip empty lines to reach the tree above. It also stops at index 0. If a top line itself is renamed, the message shows the new name, while the assertion still prints the recorded one. The equality checks stay as strict as before, so a matching file passes as it does now. A useful manual check is to alter one recorded control, and then to drop the last recorded tree, and read both messages.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The top line of the tree that line i belongs to: the nearest one at or
+// above it that is neither a separator nor indented (by two spaces or more).
+QString screenAt(const QStringList& lines, qsizetype i) {
+    while (i > 0 && (lines[i].isEmpty() || lines[i].startsWith("  ")))
+        --i;
+    return lines[i];
+}
+
 class ObjectNames : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -170,11 +178,16 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
-    // Line by line, so a difference names the first control that moved.
+    // Line by line, so a difference names the first control that moved and
+    // the screen it is on.
     const qsizetype n = std::min(expected.size(), actual.size());
     for (qsizetype i = 0; i < n; ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << ", in the tree of " << screenAt(actual, i).toStdString();
+    const bool added = actual.size() > expected.size();
+    EXPECT_EQ(actual.size(), expected.size())
+        << "line " << n + 1 << " is only in " << (added ? "the program" : "the recorded file")
+        << ": " << (added ? actual : expected).value(n).toStdString();
 }
 
 } // namespace
